The verifier is meant to look at a table without touching it, and a refused repair is meant to leave the files alone, but these tests check only the problem lists and the error codes. A verifier that rewrites a header, or a refusal that comes after a write, could go unnoticed.

Please have the tests compare the table's three files byte for byte around the verification of each damage case and around the two refused repairs. A failure should say which file changed. The table component's VerifyTable also needs a case covering a healthy, a damaged and a repaired table.

The damage test applies one damage, calls Verify() and requires the returned list to be non-empty. That shows the verifier sees the damage, but says nothing about what the verifier does to the files. RepairNeedsAnExclusiveWritableTable has the same gap: for each of its two refusals it compares ErrorCode() with the expected code and stops there. In both places an unwanted write has no check of its own.

The gap matters because reading only is part of what verification promises. The comment on TCairnTable::VerifyTable says that it checks the closed table's three files without changing them, opened shared and read-only. Someone who verifies a damaged table may want to copy the files before deciding to repair, so a silent change at that point would be a real defect. If verification mended the damage itself, the repair that follows would probably miss an expected message. A write to some unrelated header field, however, could pass unseen.

I want the comparison in the fixture, since the damage test, the refusal test and the component test all need it. FileContents() reads the .DAT, .IDX and .BLB files whole through testing::ReadBytes, which gives the bytes as a vector. ChangedFiles() reads them again and returns the extensions of the files that differ. Comparing two snapshots directly with EXPECT_EQ would be shorter, but a failure would then print the beginnings of byte vectors and leave the reader to work out which file they belong to. With a list of extensions, the failure output is the answer.

Take a snapshot made before verification. If the verifier then altered one byte of the data file, the present lines would still see a non-empty problem list and accept it, whereas ChangedFiles() returns a list holding ".DAT" and the comparison with an empty list fails. If nothing is written, the list is empty and the check passes. Comparing whole vectors also catches a file that grew or shrank, because vectors of different length are unequal. That is useful for the damages that append a tail.

In the damage test the snapshot has to come after c.damage(*this), or the deliberate damage itself would count as a change. The comparison follows the first Verify() directly, before anything repairs the table. I do not compare the files around a repair that finds nothing, because repair may legitimately write headers back and no promise says otherwise. Verify() drives TTableVerifier directly rather than through the component. It probably opens the table read-only in the same way, and this check now holds it to that for every damage case.

For the refusals I take one snapshot before the loop and compare once after it. Inside the loop each TDataFile is still alive, so a comparison there would miss anything written when that object is destroyed. After the loop both tables are gone, and the check covers the refusals together with their clean-up. The error code checks stay as they are, so a failure there still shows which of the two cases went wrong.

The component case starts with VerifyTable() on the healthy fixture table and expects an empty list. It then writes 2 as the ID of record 4, which gives records 2 and 4 the same ID. The expected problem is the repair message for physical record # 4, passed through Problem() to drop what repair did. I search for that text instead of comparing the whole list, since the verifier may word further consequences of the same damage as problems of their own. The files must be unchanged after this call as well.

The same case then runs the fixture's Repair() and expects exactly that one message, so the damage is shown to be still present after verification. A last VerifyTable() must return an empty list. I use the fixture's repair and not RepairTable() because this case is about verification, and the fixture already collects the log. The component is never opened here, which suits both calls, as VerifyTable works on a closed table and the repair needs exclusive access.

@@ -118,6 +118,23 @@
     return TTableVerifier(table).Run();
   }
 
+  // The bytes of the table's three files, in the order .DAT, .IDX, .BLB.
+  std::vector<std::vector<uint8_t>> FileContents() const {
+    return {testing::ReadBytes(Dat()), testing::ReadBytes(Idx()), testing::ReadBytes(Blb())};
+  }
+
+  // Returns the extensions of the files that no longer hold the bytes in `before`, a result of
+  // FileContents(); an empty list means that no file changed.
+  std::vector<std::string> ChangedFiles(const std::vector<std::vector<uint8_t>>& before) const {
+    const char* const extensions[] = {".DAT", ".IDX", ".BLB"};
+    const std::vector<std::vector<uint8_t>> now = FileContents();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(extensions[i]);
+    }
+    return changed;
+  }
+
   std::unique_ptr<TDataFile> Open() {
     auto table = std::make_unique<TDataFile>();
     table->SetTableName(path_);
@@ -177,10 +194,12 @@
 TEST_P(TableRepairDamageTest, RepairReportsTheDamageExactlyAndLeavesAVerifiedTable) {
   const TDamageCase& c = GetParam();
   c.damage(*this);
+  const std::vector<std::vector<uint8_t>> damaged = FileContents();
   // Damage that the verifier cannot see would make the before and after checks meaningless, so at
   // least one problem is required here.
   std::vector<std::string> before = Verify();
   EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ChangedFiles(damaged), std::vector<std::string>{}) << "verification only reads";
   for (const std::string& message : c.messages) {
     // Messages that start with "Error rebuilding" are not matched against the verifier's list and
     // are checked only in the repair log.
@@ -524,6 +543,7 @@
     bool read_only;
     int code;
   };
+  const std::vector<std::vector<uint8_t>> contents = FileContents();
   // Not exclusive gives kErrMustBeExclusive; exclusive but read-only gives kErrAccessDenied; both
   // throw before any message or progress callback is needed.
   for (TCase c : {TCase{false, false, kErrMustBeExclusive}, TCase{true, true, kErrAccessDenied}}) {
@@ -538,6 +558,8 @@
       EXPECT_EQ(e.ErrorCode(), c.code);
     }
   }
+  // Compared once both tables are destroyed, so a write on their way out would show as well.
+  EXPECT_EQ(ChangedFiles(contents), std::vector<std::string>{}) << "a refused repair wrote";
 }
 
 // A branch count that disagrees with its leaves, and a leaf whose link points at itself, are each
@@ -658,6 +680,24 @@
   EXPECT_EQ(table.RecordCount(), 5);
 }
 
+TEST_F(RepairTableComponentTest, VerifyTableReportsTheDamageAndChangesNoFile) {
+  TCairnTable table;
+  table.SetTableName(path_);
+  EXPECT_EQ(table.VerifyTable(), std::vector<std::string>{}) << "the table starts healthy";
+
+  // Record 4 takes the ID that record 2 holds.
+  PatchI32(Dat(), RecordAt(4) + 5, 2);
+  const std::string message = "Logical record ID for physical record # 4 is invalid, error fixed";
+  const std::vector<std::vector<uint8_t>> damaged = FileContents();
+  std::vector<std::string> problems = table.VerifyTable();
+  EXPECT_NE(std::find(problems.begin(), problems.end(), Problem(message)), problems.end());
+  EXPECT_EQ(ChangedFiles(damaged), std::vector<std::string>{});
+
+  // The damage is still there for repair to fix, and gone for the check after it.
+  EXPECT_EQ(Repair(), std::vector<std::string>{message});
+  EXPECT_EQ(table.VerifyTable(), std::vector<std::string>{});
+}
+
 TEST_F(RepairTableComponentTest, AnOpenTableOrATableOpenElsewhereIsNotRepaired) {
   TCairnTable table;
   table.SetTableName(path_);
